Strips, where one side is 1 and the other is even, still go through the slow general filter when mip levels are built, although each of their output texels is simply the mean of two whole texels. Such strips appear at the tail of any power-of-two image that is not square, such as 8 x 2, and in textures that are a strip from the start. We want them to get whole-number filtering as images with two even sides do, for both horizontal and vertical strips. The resulting pixels must stay as they are today.

Half() has one fast route today. If width and height are both even it calls HalveEven(), which sums 2 x 2 blocks in whole numbers and, by its own comment, gives the same result as the general filter in a fraction of its time. Everything else takes the general path. The comment above the test says so directly: a side of 1 is odd, so strips such as 4 x 1 take that path.

That rule is right for safety, because HalveEven() reads two full rows and a strip has only one. It is wasteful for the filtering itself, though. When 4 x 1 becomes 2 x 1, each output texel covers exactly two input texels, both whole. There is no fractional share to work out, yet the general path still goes through per-axis lists of covered texels and multiplies their shares. It probably builds those lists again for each level as well.

Strips are not exotic input. The loop in BuildMipChain() runs until both sides are 1, so an 8 x 2 image goes through 4 x 1 and 2 x 1 before it reaches 1 x 1. Of its three levels, only the first comes from the 2 x 2 filter. Any power-of-two image that is not square ends the same way, and an image of 256 x 1, for example a colour ramp, never meets the fast filter at all. The gain for a short tail is small, but power-of-two images are meant to be the fast case, and at present that holds to the end only for square ones.

One way to do this is to let HalveEven() accept strips by setting its row or column step to zero, so that each texel is read twice. The doubled sums would still round correctly, but the function would lose its plain precondition that both sides are even, and its inner loop would gain steps that matter only to strips. I prefer a separate small function, HalveStrip(), and leave the precondition of HalveEven() as its comment states it.

The two integer filters should not each carry a copy of the colour rule. Weighting by alpha, falling back to the plain mean when coverage is 0, and adding half the divisor before dividing are the parts that would be easy to get subtly different. I therefore move them out of the loop in HalveEven() into a template, Mean(), which takes an array of texel pointers. The divisor for alpha and for the plain mean becomes the array's length, so 4 gives the present (sum + 2) / 4 and 2 gives (sum + 1) / 2. The length is a compile-time constant, so the compiler can still treat the division by 4 as it does now.

HalveStrip() needs no orientation. Rows are stored one after another without padding, so the texels of a 4 x 1 image and those of a 1 x 4 image lie in memory in the same order. In both cases output texel i is the mean of input texels 2 * i and 2 * i + 1. The function can walk the output four bytes at a time and the input eight bytes at a time, without knowing the width. The output buffer is already sized in Half() before the choice of filter, so its size gives the loop bound.

The main risk is a changed pixel, so I check the rounding. Take a 2 x 1 image with one opaque texel of red 255 and one clear black texel. The alpha-weighted red is 65025 and the coverage is 255, so the exact red is 255, and the exact alpha is 127.5. The general path probably rounds through std::lround, which takes halves away from zero, giving red 255 and alpha 128. The integer form gives (65025 + 127) / 255 = 255 for red and (255 + 1) / 2 = 128 for alpha.

The clear case matters too. With two clear texels of red 10 and 21, coverage is 0 and the plain mean is 15.5. Rounding half away from zero gives 16, and (31 + 1) / 2 also gives 16. If both texels have alpha 1 instead, the weighted sum is 31 and the coverage is 2, which again gives 16 either way.

More generally, two texels have a coverage of at most 510 and a weighted sum of at most 130050, which single-precision floats hold exactly. A quotient that is not exactly halfway between two whole numbers is at least 1/1020 away from that halfway point, far more than the float error at values up to 255. So even if the general path divides in float, both ways should round to the same byte. An odd coverage cannot produce a tie, so truncating coverage / 2 does no harm there.

The condition in Half() has to be exact: one side equal to 1 and the other even. A 5 x 1 image must stay on the general path, because its middle texel is shared between two outputs. A strip that starts even can turn odd on the way down: 6 x 1 goes to 3 x 1 through the pair filter, and 3 x 1 then goes to 1 x 1 through the general one. As the choice is made afresh for each level, that works without further care. The strip test and the test for two even sides cannot both be true, so their order does not matter.

Several comments need attention. The overview at the top names two paths and will have to name three, and the remark that strips take the general path becomes false. The worked example with red 255 beside three clear black texels belongs with the rounding, so it moves into Mean(). The note on 8 x 2 in BuildMipChain() can say which levels use the pair filter.

No caller has to change, since BuildMipChain() keeps its signature and its results. A test should run the same four texels as 4 x 1 and as 1 x 4 and expect equal bytes at each level, with one opaque and one clear texel in a pair and another pair entirely clear. A 6 x 1 case would pin the handover to the general path. The existing benchmark uses 1024 x 1024, which never becomes a strip, so it exercises only the shared Mean() and can show whether moving that code costs anything.

@@ -1,9 +1,10 @@
 /*
  * Builds successively halved copies of an RGBA8 image, each filtered from the one before it.
  * BuildMipChain() checks the input and loops until both sides are 1, and Half() makes one level.
- * Half() sends images with two even sides to an integer 2 x 2 filter; the others go through
- * per-axis lists of covered texels, whose shares multiply to give each texel's weight. Both paths
- * weight colour by alpha and fall back to the plain mean where all covered texels are clear.
+ * Half() sends images with two even sides to an integer 2 x 2 filter, and strips (one side 1, the
+ * other even) to an integer filter over pairs; the others go through per-axis lists of covered
+ * texels, whose shares multiply to give each texel's weight. Every path weights colour by alpha
+ * and falls back to the plain mean where all covered texels are clear.
  */
 #include "engine/render/MipChain.h"
 
@@ -55,6 +56,30 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Writes to `to` the mean of texels that are all covered whole, summed in whole numbers: colour
+// weighted by alpha, or the plain mean of the colours where every texel is clear.
+template <std::size_t Count>
+void Mean(const std::array<const std::uint8_t*, Count>& texels, std::uint8_t* to) {
+    constexpr unsigned count = static_cast<unsigned>(Count);
+    unsigned coverage = 0;
+    std::array<unsigned, 3> weighted{}, plain{};
+    for (const std::uint8_t* t : texels) {
+        coverage += t[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            weighted[k] += static_cast<unsigned>(t[3]) * t[k];
+            plain[k] += t[k];
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Adding half the divisor makes the integer division round to nearest. One opaque texel
+        // with red 255 beside three clear black ones gives (65025 + 127) / 255 = 255, so red
+        // stays full, while alpha becomes (255 + 2) / 4 = 64.
+        to[k] = static_cast<std::uint8_t>(coverage > 0 ? (weighted[k] + coverage / 2) / coverage
+                                                       : (plain[k] + count / 2) / count);
+    }
+    to[3] = static_cast<std::uint8_t>((coverage + count / 2) / count);
+}
+
 // Even sides, the common case (power-of-two atlases): every texel is a 2 x 2 block, summed in
 // whole numbers; the same result as the general filter below, in a fraction of its time.
 void HalveEven(int width, std::span<const std::uint8_t> rgba, MipLevel& out) {
@@ -66,25 +91,20 @@
         const std::uint8_t* upper = rgba.data() + static_cast<std::size_t>(2 * y) * row;
         const std::uint8_t* lower = upper + row;
         for (int x = 0; x < out.width; ++x, upper += 8, lower += 8, to += 4) {
-            const std::uint8_t* p[4] = {upper, upper + 4, lower, lower + 4};
-            unsigned coverage = 0;
-            unsigned weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
-            for (const std::uint8_t* t : p) {
-                coverage += t[3];
-                for (int k = 0; k < 3; ++k) {
-                    weighted[k] += static_cast<unsigned>(t[3]) * t[k];
-                    plain[k] += t[k];
-                }
-            }
-            for (int k = 0; k < 3; ++k) {
-                // Adding half the divisor makes the integer division round to nearest. One opaque
-                // texel with red 255 beside three clear black ones gives (65025 + 127) / 255 =
-                // 255, so red stays full, while alpha becomes (255 + 2) / 4 = 64.
-                to[k] = static_cast<std::uint8_t>(
-                    coverage > 0 ? (weighted[k] + coverage / 2) / coverage : (plain[k] + 2) / 4);
-            }
-            to[3] = static_cast<std::uint8_t>((coverage + 2) / 4);
+            const std::array<const std::uint8_t*, 4> block = {upper, upper + 4, lower, lower + 4};
+            Mean(block, to);
         }
+    }
+}
+
+// Strips with one side of 1 and the other even: every texel is the mean of two whole ones. The
+// texels of a strip follow one another in memory whether it is a row or a column, so both are
+// read alike. The same result as the general filter below, without its lists.
+void HalveStrip(std::span<const std::uint8_t> rgba, MipLevel& out) {
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t at = 0; at < out.pixels.size(); at += 4, from += 8) {
+        const std::array<const std::uint8_t*, 2> pair = {from, from + 4};
+        Mean(pair, out.pixels.data() + at);
     }
 }
 
@@ -94,8 +114,13 @@
     out.height = std::max(height / 2, 1);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                       4);
-    // A side of 1 is odd, so strips such as 4 x 1 take the general path, and the 2 x 2 filter
-    // never reads a second row that does not exist.
+    // Strips such as 4 x 1 or 1 x 4. One with an odd length, such as 5 x 1, has texels that are
+    // shared between two smaller ones and takes the general path.
+    if ((width == 1 && height % 2 == 0) || (height == 1 && width % 2 == 0)) {
+        HalveStrip(rgba, out);
+        return out;
+    }
+    // A side of 1 is odd, so the 2 x 2 filter never reads a second row that does not exist.
     if (width % 2 == 0 && height % 2 == 0) {
         HalveEven(width, rgba, out);
         return out;
@@ -154,7 +179,8 @@
         static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(std::max(width, height)))));
     int w = width, h = height;
     std::span<const std::uint8_t> above = rgba;
-    // Runs until both sides are 1, so an 8 x 2 image goes on through 4 x 1 and 2 x 1 to 1 x 1.
+    // Runs until both sides are 1, so an 8 x 2 image goes on through 4 x 1 and 2 x 1 to 1 x 1,
+    // the last two levels made by the strip filter.
     while (w > 1 || h > 1) {
         chain.push_back(Half(w, h, above));
         w = chain.back().width;
